AI_Manager gathers weapon pickups once, in Awake. A weapon that enters the level later, by being spawned, loaded additively or switched on, is never offered to an unarmed soldier, even while it lies free.

GetAllPickables should also offer such weapons, after the ones already waiting. A pickup that has been handed out or taken must not be offered again. A pickup that is switched off or about to be destroyed should be passed over, not promised to a soldier who cannot collect it. The assigned list should count taken pickups and drop destroyed ones. Target selection stays as it is.

The free list has a single source today. Awake clears Pickables and fills it from FindObjectsOfType, and after that the list can only shrink: GetAllPickables takes the front element away, and RemoveFrmPickAbleList erases a pickup that a soldier has taken. Nothing puts a new pickup in. FindObjectsOfType also leaves out inactive objects by default, so a weapon that is switched off during Awake is missed for good as well.

A small example shows the effect. Weapon A is in the level when the manager wakes, and weapon B is instantiated a minute later. At present the first GetAllPickables call returns A, and every later call finds Pickables empty and returns nullptr, although B lies free. With the change, the second call returns B and the third returns nullptr. The soldier code passes this result straight to SetTarget, so today an unarmed soldier gets no weapon to walk to in that situation.

The targets in this file already show a suitable pattern: AllTargetFinder searches the world on each pass and adds whatever is not listed yet. I do the same for pickups inside GetAllPickables. The alternative is to let each pickup register itself when it wakes, but that spreads the list's upkeep over another class, and the manager may not be awake yet at that moment. Searching at the time of the request has no such ordering problem.

I also consider searching only once the free list has run out. The front element would be the same, because new pickups join at the back. However, Pickables would then be out of date between searches, and weapons that arrived at different times would be listed together in the world's order instead of roughly in order of arrival. The world keeps components listed by class, so a search on every request should be cheap for the handful of weapons in a level. I therefore search every time.

Repeated searching brings a new risk. A pickup that has been handed out still exists in the world until a soldier reaches it, so the search finds it again. The _Pickables_assigned list already records these, and a found pickup is added only if it is in neither list. This keeps today's result for a level with two weapons and no later arrivals: the first call gives one, the second call gives the other, and the third gives nullptr.

RemoveFrmPickAbleList needs the same care. It only erases from the free list, and its comment says that the assigned list is not touched. That was enough while nothing could return to the free list, but now a taken pickup that is still in the world would be found and offered again. I record it in _Pickables_assigned, going through the components of the object rather than the free list, so that a late weapon is covered even if it is taken before any request has listed it. A pickup that was promised earlier is already there and is not added twice. A null argument still only sweeps out empty references, so the component lookup has to be skipped in that case.

The assigned list now takes part in every request, so destroyed entries should not pile up in it. An empty reference never equals a live pickup, so leftovers would not give a wrong answer, but in a level that keeps spawning weapons the list would grow without end. GetAllPickables therefore sweeps both lists before it searches. Code that reads _Pickables_assigned directly would notice that destroyed pickups disappear from it and that taken ones appear in it.

Handing out the front element without a check has a related flaw. If A is switched off after Awake and B is active, the present code returns A, and the soldier walks to a weapon that is not in play. I pick the first entry whose object is active in the hierarchy and not pending destruction, so this case returns B. A keeps its place at the front and is returned by the first request after it is switched on again. If no entry qualifies, the result is nullptr, as it is for an empty list.

The membership test is now needed for pickups in two lists and for targets in a third, so I move it from AllTargetFinder into a small file-local template. The comparison is the same, so the target list receives the same entries in the same order. I leave the collection in Awake alone, because it puts the weapons present at the start ahead of any later ones. The comment at the top of the file says that pickups are collected once, so it has to be reworded.

Tests should cover a weapon created after the manager wakes, which must come after the earlier ones and be offered exactly once. They should also take a weapon through RemoveFrmPickAbleList without destroying it and check that the next request does not return it. A third case should switch off the first of two weapons, expect the second, then switch the first on again and expect that one. Calling RemoveFrmPickAbleList with nullptr must leave live pickups on offer.

@@ -1,12 +1,14 @@
 /*
  * Keeps the shared lists of weapon pickups and of targets that soldiers ask for. Pickups are
- * collected once in Awake and then move from the free list to the assigned one, while targets are
- * refreshed on every GetTargetlowPriority call. Listed objects can be destroyed at any time, so
- * the methods sweep out empty references before they use a list.
+ * collected in Awake and again on every GetAllPickables call, and move from the free list to the
+ * assigned one when they are handed out or taken. Targets are refreshed on every
+ * GetTargetlowPriority call. Listed objects can be destroyed at any time, so the methods sweep out
+ * empty references before they follow any.
  */
 #include "ai/ai_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/pickablethings.h"
 #include "ai/target_id.h"
@@ -15,6 +17,16 @@
 
 namespace TarvokAI {
 
+namespace {
+
+// Empty references are harmless here: they never equal a live object.
+template <typename T>
+bool IsListed(const std::vector<eng::Ref<T>>& list, T* object) {
+  return std::any_of(list.begin(), list.end(), [object](const eng::Ref<T>& r) { return r == object; });
+}
+
+}  // namespace
+
 void AI_Manager::Awake() {
   if (!inst.KeepFirst(this)) {
     gameObject().world().Destroy(&gameObject());
@@ -22,6 +34,8 @@
     // removed.
     return;
   }
+  // The pickups present from the start are offered first. GetAllPickables lists later ones behind
+  // them.
   Pickables.clear();
   for (pickablethings* p : gameObject().world().FindObjectsOfType<pickablethings>()) Pickables.emplace_back(p);
 }
@@ -31,20 +45,38 @@
 }
 
 eng::SceneObject* AI_Manager::GetAllPickables() {
-  // A pickup destroyed since it was listed is no longer free.
-  std::erase_if(Pickables, [](const eng::Ref<pickablethings>& p) { return !p; });
-  if (Pickables.empty()) return nullptr;
+  // A pickup destroyed since it was listed is no longer free, nor worth remembering as assigned.
+  const auto gone = [](const eng::Ref<pickablethings>& p) { return !p; };
+  std::erase_if(Pickables, gone);
+  std::erase_if(_Pickables_assigned, gone);
+  // Pickups can enter the level after Awake. An assigned one may still lie in the world, so the
+  // search finds it too, and it must not become free again.
+  for (pickablethings* p : gameObject().world().FindObjectsOfType<pickablethings>()) {
+    if (!IsListed(Pickables, p) && !IsListed(_Pickables_assigned, p)) Pickables.emplace_back(p);
+  }
+  // A switched-off pickup cannot be collected. It keeps its place and is offered once it is back.
+  const auto next = std::find_if(Pickables.begin(), Pickables.end(), [](const eng::Ref<pickablethings>& p) {
+    const eng::SceneObject& object = p->gameObject();
+    return object.activeInHierarchy() && !object.destroyed();
+  });
+  if (next == Pickables.end()) return nullptr;
   // Copied before the erase, which would otherwise take the element away. With A and B free, A is
   // returned and listed as assigned, and B stays free.
-  eng::Ref<pickablethings> first = Pickables.front();
-  Pickables.erase(Pickables.begin());
+  eng::Ref<pickablethings> first = *next;
+  Pickables.erase(next);
   _Pickables_assigned.push_back(first);
   return &first->gameObject();
 }
 
 void AI_Manager::RemoveFrmPickAbleList(eng::SceneObject* pickup) {
-  // The empty test must come first, since the second test follows the reference. The assigned list
-  // is not touched.
+  // A taken pickup can still be in the world at the next search. Listing it as assigned keeps it
+  // from becoming free again. One that was handed out before is already there.
+  if (pickup) {
+    for (pickablethings* p : pickup->GetComponents<pickablethings>()) {
+      if (!IsListed(_Pickables_assigned, p)) _Pickables_assigned.emplace_back(p);
+    }
+  }
+  // The empty test must come first, since the second test follows the reference.
   std::erase_if(Pickables, [pickup](const eng::Ref<pickablethings>& p) { return !p || &p->gameObject() == pickup; });
 }
 
@@ -65,8 +97,7 @@
   for (TargetID* t : w.FindObjectsOfType<TargetID>()) {
     // Targets from earlier passes are still listed, so this check keeps each one from being added
     // twice.
-    const bool listed = std::any_of(AllTargets.begin(), AllTargets.end(), [t](const eng::Ref<TargetID>& r) { return r == t; });
-    if (!listed) AllTargets.emplace_back(t);
+    if (!IsListed(AllTargets, t)) AllTargets.emplace_back(t);
   }
   std::stable_sort(AllTargets.begin(), AllTargets.end(), [](const eng::Ref<TargetID>& a, const eng::Ref<TargetID>& b) {
     return a->TargetPriority < b->TargetPriority;
